The string operation tests exercise 16-bit text much less than 1-byte text. The comparison operators, trims, list splitting and most in-place changes run almost wholly on 1-byte strings, and search uses 1-byte patterns even when the text is 16-bit. Positions and counts are in characters, so an operation that confuses characters with bytes could pass unnoticed. We want these operations, plus plain upper and lower case, checked with the same expected texts in both widths. Where an operation takes a second string, mix the widths too. Existing expectations must stay, and a failure should say which width broke.

The tests I am about to change work out their expectations by hand, and those expectations are mostly about characters: cut two characters at position 1, insert at position 3, start searching at position 2. On a 1-byte string a character position and a byte offset are the same number. A check that runs only on such a string cannot tell a correct operation from one that forgets to multiply by the character width.

The in-place test shows this clearly. `Cut`, `Insert` and `Replace` run on strings built from plain `char` literals. The only 16-bit check among them is `w.Cut(0, 65535)`, which removes the whole text and looks only at the buffer size of 2. Removing everything is the one cut where a wrong offset can hardly show, because the position is 0 and the count runs past the end.

Take `Cut(1, 2)` on "abcdef" as an example. Under the present lines the string is 1-byte, the removed characters are bytes 1 and 2, and the result is "adef". In 16-bit text the same two characters occupy bytes 2 to 5. An implementation that skipped the scaling would still give "adef" in the present check, but it would damage the 16-bit text. Under the new lines both strings have to come out as "adef", then "ade" after `Cut(3, 100)`, and "ade" again after `Cut(3)`.

Search is better covered, but only on one side. The case table already runs against both `s` and `wide`, yet every pattern is built as `LmString(c.pattern)`, so it is always 1-byte. A 16-bit pattern takes part only through `Find` with an `unsigned short`, and that is a single character. The wildcard rows such as "a?c" and "c*b" never meet a 16-bit pattern, although the pattern is where the wildcards have to be recognised.

The comparison checks have the same gap in both operands. `abc`, `pattern` and `upper` are all 1-byte. The rules they pin, that only the right operand is a pattern and that lower case sorts first, do not depend on the width. So I run them over all four pairings of left and right width. With "abc" on the left and "a*" on the right, `==` must answer 1 in each pairing, and with the operands exchanged it must answer 0. I keep the check of an object against itself as well, because equal text in a second object is a different case.

I considered adding a parallel 16-bit block after each present block. That would repeat every literal and leave two lists of expectations to keep in step, and the second list is exactly what falls behind. One loop over the widths with one list of expected values states the rule directly: the width must not change the answer. It also means that a later case is covered twice without extra work. The cost is that existing lines move into loops, but their inputs and results stay.

The loops need two small helpers. `Make` builds an ASCII text in the wanted width, and `TextOf` reads a string of either width back into a `std::string`. `UnitsOf` is not enough here, because it copies two bytes per character and therefore only suits 16-bit strings. `TextOf` goes through `Len` and the index operator, which is documented to deliver the character at every index up to the length. A value outside ASCII becomes a question mark instead of being truncated, so a stray unit such as 0x0161 cannot pass for the letter a.

A loop makes failures harder to place, since the line number no longer identifies the operand. Each loop over widths therefore opens with `SCOPED_TRACE`, and `WidthName` supplies the wording. For the search table the trace names the width and text of the pattern, and the message of each check names the text width and the start position.

For the in-place operations with a second string, the source gets its own width loop. `Insert`, `Replace` and `ReplaceAll` then have to convert a 16-bit source into a 1-byte target and the other way round. After the first inserts I also check `IsWide`, because an implementation that widened the target to suit the source would produce the right characters in the wrong kind of string. `Expand` gets the same check, since it pads a 16-bit text with a plain `char`.

Not every present check can move into a loop. Padding with 0xE9 and its mapping to Latin-1 is about a 1-byte target, so it stays where it is. The `RightTrim` case with a zero inside the buffer depends on the buffer size of 5, so I leave it alone too. For `LeftTrim` on blanks I keep the 1-byte assertion that the size is 1, and in both widths I check only that the text is empty. The exact buffer size in 16-bit form is not something I want to assert without a stated rule.

Trimming gains two one-sided cases. At present `LeftTrim` and `RightTrim` are called on their own only with texts of blanks, apart from the special buffer case. With "  a " the left trim must keep the trailing blank and give "a ", and with " a  " the right trim must keep the leading blank and give " a". These show that each function touches only its own end, which `Trim` on "  a b  " cannot show.

The `split` lambda takes `const char*` for both arguments and reads each item through `StrGet`, so it can neither build a 16-bit list nor read a 16-bit item. I let it take strings and collect items through `TextOf`. With "a::b:c" and the separator "::" the present lines expect "a" and ":b:c", because only one character is skipped. The new lines expect the same two items for every pairing of list and separator width. In a 16-bit list that skipped character is two bytes, so this case is sensitive to the unit of `position`. The list without a buffer stays a 1-byte case, now written with an explicit null `const char*`.

The case transform is checked here through `ToUpper` on a sharp s and on two very long texts, but the ordinary round trip is missing. I add "aZ-9 b" in both widths. It must become "AZ-9 B" and then "az-9 b", with the width unchanged. The digit, the hyphen and the blank show that characters without case pass through, and the second step also reads a text that an earlier transform has just written.

What still has to be checked is a run against the library, since the mixed pairings probably go through conversion and collation paths that these tests have barely touched. The expectations rest on rules the present checks already establish, namely that 1-byte patterns match 16-bit text and that a 16-bit character is found in 1-byte text. If a pairing does fail, I would read it as a defect in the library and not as a reason to weaken the expectation. No production code changes with this work.

@@ -1,6 +1,7 @@
 // String operations: number texts and casts, comparison, search with its appended
 // asterisk, pieces, changes in place, trims, the list splitter and the doubled buffer
-// of the case transform. Every expected value is worked out from the rules by hand.
+// of the case transform. Comparison, search, changes in place, trims, splitting and case
+// run on 1-byte and 16-bit text. Every expected value is worked out from the rules by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,22 @@
     return u;
 }
 LmString Wide(const char16_t* text) { return LmString(reinterpret_cast<const unsigned short*>(text)); }
+// An ASCII text as a string of the default 8-bit or the default 16-bit code set.
+LmString Make(const char* text, bool wide) {
+    if (!wide) return LmString(text);
+    const std::vector<unsigned short> units(text, text + std::strlen(text) + 1);
+    return LmString(units.data());
+}
+// The characters of a string of either width; one outside ASCII shows as a question mark.
+std::string TextOf(const LmString& s) {
+    std::string text;
+    for (int i = 0; i < s.Len(); ++i) {
+        const uint16_t value = s[i].GetValue();
+        text += value < 128 ? static_cast<char>(value) : '?';
+    }
+    return text;
+}
+const char* WidthName(bool wide) { return wide ? "16-bit" : "1-byte"; }
 
 // Sets the manager's option bits and the default compare option; restores both.
 struct Defaults {
@@ -110,15 +127,23 @@
 
 TEST(StringOps, ComparisonAndFind) {
     Defaults all(0, 0);  // every level, wildcards active
-    const LmString abc("abc"), pattern("a*"), upper("ABC");
-    EXPECT_LT(abc.Compare(LmString("abd")), 0);
-    EXPECT_EQ(abc == pattern, 1);  // the right operand is the pattern
-    EXPECT_EQ(pattern == abc, 0);
-    EXPECT_EQ(abc == abc, 1);
-    EXPECT_NE(abc != upper, 0);
-    EXPECT_EQ(abc.Compare(upper, -1, LM_CMP_IGNORE_CASE), 0);
-    EXPECT_EQ(abc < upper, 1);  // lower case sorts first at the case level
-    EXPECT_EQ(upper >= abc, 1);
+    for (bool leftWide : {false, true}) {
+        for (bool rightWide : {false, true}) {
+            SCOPED_TRACE(std::string(WidthName(leftWide)) + " against " + WidthName(rightWide));
+            const LmString left = Make("abc", leftWide), right = Make("abc", rightWide);
+            const LmString rightUpper = Make("ABC", rightWide);
+            EXPECT_LT(left.Compare(Make("abd", rightWide)), 0);
+            EXPECT_EQ(left == Make("a*", rightWide), 1);  // the right operand is the pattern
+            EXPECT_EQ(Make("a*", leftWide) == right, 0);
+            EXPECT_EQ(left == right, 1);
+            EXPECT_EQ(left == left, 1);
+            EXPECT_NE(left != rightUpper, 0);
+            EXPECT_EQ(left.Compare(rightUpper, -1, LM_CMP_IGNORE_CASE), 0);
+            EXPECT_EQ(left < rightUpper, 1);  // lower case sorts first at the case level
+            EXPECT_EQ(Make("ABC", leftWide) >= right, 1);
+        }
+    }
+    const LmString abc("abc"), upper("ABC");
     LmString german("abc");
     german.SetLanguage(LM_LANGUAGE_GERMAN);
     EXPECT_EQ(abc.EqualsIgnoreLanguage(german), 1);
@@ -139,13 +164,21 @@
         {"", 2, LM_CMP_DEFAULT, 2}, {"x", 7, 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s.Find(LmString(c.pattern), c.start, c.option), c.expected) << c.pattern << " " << c.start;
-        EXPECT_EQ(wide.Find(LmString(c.pattern), c.start, c.option), c.expected) << "16-bit " << c.pattern;
-    }
-    EXPECT_EQ(s.Find('c'), 2);
-    EXPECT_EQ(s.Find(static_cast<unsigned short>('c'), 3), 5);
+        for (bool widePattern : {false, true}) {
+            SCOPED_TRACE(std::string(WidthName(widePattern)) + " pattern " + c.pattern);
+            const LmString pattern = Make(c.pattern, widePattern);
+            EXPECT_EQ(s.Find(pattern, c.start, c.option), c.expected) << "1-byte text from " << c.start;
+            EXPECT_EQ(wide.Find(pattern, c.start, c.option), c.expected) << "16-bit text from " << c.start;
+        }
+    }
+    for (const LmString* text : {&s, &wide}) {
+        SCOPED_TRACE(WidthName(text->IsWide() != 0));
+        EXPECT_EQ(text->Find('c'), 2);
+        EXPECT_EQ(text->Find(static_cast<unsigned short>('c'), 3), 5);
+        EXPECT_EQ(text->SubStringPos(LmString("cab")), 2);
+        EXPECT_EQ(text->SubStringPos(Wide(u"cab")), 2);
+    }
     EXPECT_EQ(s.Find(static_cast<unsigned short>(0), 3), 3);  // a pattern without buffer matches at start
-    EXPECT_EQ(s.SubStringPos(LmString("cab")), 2);
     EXPECT_EQ(LmString().Find(LmString("")), -1);
     EXPECT_EQ(LmString("").Find(LmString("")), -1);
 }
@@ -177,39 +210,52 @@
 
 TEST(StringOps, ChangesInPlace) {
     Defaults all(0, 0);
-    LmString s("abcdef"), w = Wide(u"ab");
-    EXPECT_STREQ(s.Cut(1, 2).StrGet(), "adef");
-    EXPECT_STREQ(s.Cut(3, 100).StrGet(), "ade");
-    EXPECT_STREQ(s.Cut(3).StrGet(), "ade");
-    EXPECT_EQ(s.Cut(0, 65535).GetSize(), 1);  // an empty text with a buffer of one width
-    EXPECT_EQ(w.Cut(0, 65535).GetSize(), 2);
-
-    LmString t("abc");
-    EXPECT_STREQ(t.Insert(LmString("XY"), 3).StrGet(), "abcXY");  // at Len: appends
-    EXPECT_STREQ(t.Insert(LmString("Q"), 6).StrGet(), "abcXY");
-    EXPECT_STREQ(t.Insert(t, 1).StrGet(), "aabcXYbcXY");
-    LmString r("abcdef");
-    EXPECT_STREQ(r.Replace(LmString("XYZ"), 4).StrGet(), "abcdXY");  // never grows
-    EXPECT_STREQ(r.Replace(LmString("Q"), 6).StrGet(), "abcdXY");
-    EXPECT_STREQ(r.Replace(LmString("Q"), 0).StrGet(), "QbcdXY");
-
-    LmString a("abca"), b("banana"), c("banana"), e("abc");
-    EXPECT_STREQ(a.ReplaceAll(LmString("a"), LmString("aa")).StrGet(), "aabcaa");  // resumes behind "aa"
-    EXPECT_STREQ(b.ReplaceAll('a', '\0').StrGet(), "bnn");
-    EXPECT_STREQ(c.ReplaceAll(LmString("an"), LmString("AN"), 2).StrGet(), "banANa");
-    EXPECT_STREQ(e.ReplaceAll(LmString(""), LmString("x")).StrGet(), "abc");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(WidthName(wide));
+        LmString s = Make("abcdef", wide), b = Make("banana", wide);
+        EXPECT_EQ(TextOf(s.Cut(1, 2)), "adef");
+        EXPECT_EQ(TextOf(s.Cut(3, 100)), "ade");
+        EXPECT_EQ(TextOf(s.Cut(3)), "ade");
+        EXPECT_EQ(s.Cut(0, 65535).GetSize(), wide ? 2 : 1);  // an empty text with a buffer of one width
+        EXPECT_EQ(TextOf(b.ReplaceAll('a', '\0')), "bnn");
+        for (bool sourceWide : {false, true}) {
+            SCOPED_TRACE(std::string(WidthName(sourceWide)) + " source");
+            LmString t = Make("abc", wide), r = Make("abcdef", wide);
+            EXPECT_EQ(TextOf(t.Insert(Make("XY", sourceWide), 3)), "abcXY");  // at Len: appends
+            EXPECT_EQ(TextOf(t.Insert(Make("Q", sourceWide), 6)), "abcXY");
+            EXPECT_EQ(t.IsWide(), wide ? 1 : 0);  // the source is converted, not the target
+            EXPECT_EQ(TextOf(t.Insert(t, 1)), "aabcXYbcXY");
+            EXPECT_EQ(TextOf(r.Replace(Make("XYZ", sourceWide), 4)), "abcdXY");  // never grows
+            EXPECT_EQ(TextOf(r.Replace(Make("Q", sourceWide), 6)), "abcdXY");
+            EXPECT_EQ(TextOf(r.Replace(Make("Q", sourceWide), 0)), "QbcdXY");
+
+            LmString a = Make("abca", wide), c = Make("banana", wide), e = Make("abc", wide);
+            // The search resumes behind "aa".
+            EXPECT_EQ(TextOf(a.ReplaceAll(Make("a", sourceWide), Make("aa", sourceWide))), "aabcaa");
+            EXPECT_EQ(TextOf(c.ReplaceAll(Make("an", sourceWide), Make("AN", sourceWide), 2)), "banANa");
+            EXPECT_EQ(TextOf(e.ReplaceAll(Make("", sourceWide), Make("x", sourceWide))), "abc");
+        }
+    }
     LmString u = Wide(u"aba");
     EXPECT_EQ(UnitsOf(u.ReplaceAll(static_cast<unsigned short>('a'), static_cast<unsigned short>(0x263A))),
               (Units{0x263A, 'b', 0x263A}));
     {
         Defaults ignoreCase(0, LM_CMP_IGNORE_CASE);
-        LmString d("bAnana");
-        EXPECT_STREQ(d.ReplaceAll(LmString("an"), LmString("x")).StrGet(), "bxxa");
-    }
-
-    LmString x("ab");
-    EXPECT_STREQ(x.Expand(5, '.').StrGet(), "ab...");
-    EXPECT_STREQ(x.Expand(1, '.').StrGet(), "ab...");
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(WidthName(wide));
+            LmString d = Make("bAnana", wide);
+            EXPECT_EQ(TextOf(d.ReplaceAll(LmString("an"), LmString("x"))), "bxxa");
+        }
+    }
+
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(WidthName(wide));
+        LmString x = Make("ab", wide), z = Make("abc", wide);
+        EXPECT_EQ(TextOf(x.Expand(5, '.')), "ab...");
+        EXPECT_EQ(TextOf(x.Expand(1, '.')), "ab...");
+        EXPECT_EQ(x.IsWide(), wide ? 1 : 0);
+        EXPECT_EQ(TextOf(z.Fill(3, 'z')), "zzz");
+    }
     LmString y("ab");
     EXPECT_STREQ(y.Expand(3, static_cast<unsigned short>(0xE9)).StrGet(), "ab\xE9");  // mapped to Latin-1
     EXPECT_EQ(y.GetCodeSet(), 1);
@@ -221,11 +267,19 @@
 
 TEST(StringOps, TrimsSplitAndTransform) {
     Defaults all(0, 0);
-    LmString l("   "), r("   "), both("  a b  "), w = Wide(u"  x  ");
-    EXPECT_EQ(l.LeftTrim().GetSize(), 1);
-    EXPECT_STREQ(r.RightTrim().StrGet(), " ");  // the first character is never examined
-    EXPECT_STREQ(both.Trim().StrGet(), "a b");
+    LmString blanks("   "), w = Wide(u"  x  ");
+    EXPECT_EQ(blanks.LeftTrim().GetSize(), 1);
     EXPECT_EQ(UnitsOf(w.Trim()), (Units{'x'}));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(WidthName(wide));
+        LmString l = Make("   ", wide), r = Make("   ", wide), both = Make("  a b  ", wide);
+        LmString left = Make("  a ", wide), right = Make(" a  ", wide);
+        EXPECT_EQ(TextOf(l.LeftTrim()), "");
+        EXPECT_EQ(TextOf(r.RightTrim()), " ");  // the first character is never examined
+        EXPECT_EQ(TextOf(both.Trim()), "a b");
+        EXPECT_EQ(TextOf(left.LeftTrim()), "a ");  // each trim keeps to its own end
+        EXPECT_EQ(TextOf(right.RightTrim()), " a");
+    }
     // A buffer larger than its text is trimmed from the buffer's end: "a b", a zero,
     // the terminator. The walk passes the two zeros and stops at b, keeping Len+1-2.
     LmString inner("a b");
@@ -233,18 +287,25 @@
     EXPECT_EQ(inner.GetSize(), 5);
     EXPECT_STREQ(inner.RightTrim().StrGet(), "a ");
 
-    auto split = [](const char* list, const char* separator) {
+    auto split = [](const LmString& list, const LmString& separator) {
         LmString text(list), item;
         std::vector<std::string> items;
         unsigned short position = 0;
         int rc;
-        while ((rc = LmSplitList(text, item, LmString(separator), position)) == 0) items.push_back(item.StrGet());
+        while ((rc = LmSplitList(text, item, separator, position)) == 0) items.push_back(TextOf(item));
         EXPECT_EQ(rc, LM_ERR_BAD_POSITION);
         return items;
     };
-    EXPECT_EQ(split(",a, b ,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", ":b:c"}));  // one character skipped
-    EXPECT_EQ(split(nullptr, ","), std::vector<std::string>{});  // no buffer
+    for (bool wide : {false, true}) {
+        for (bool sepWide : {false, true}) {
+            SCOPED_TRACE(std::string(WidthName(wide)) + " list, separator " + WidthName(sepWide));
+            EXPECT_EQ(split(Make(",a, b ,,c", wide), Make(",", sepWide)),
+                      (std::vector<std::string>{"a", "b", "", "c"}));
+            EXPECT_EQ(split(Make("a::b:c", wide), Make("::", sepWide)),
+                      (std::vector<std::string>{"a", ":b:c"}));  // one character skipped
+        }
+    }
+    EXPECT_EQ(split(LmString(static_cast<const char*>(nullptr)), LmString(",")), std::vector<std::string>{});  // no buffer
 
     LmString sharp = Wide(u"\u00DFa");
     EXPECT_EQ(UnitsOf(sharp.ToUpper()), (Units{'S', 'S', 'A'}));
@@ -255,6 +316,13 @@
     EXPECT_EQ(cut.ToUpper().GetSize(), 14464);
     EXPECT_EQ(cut.Len(), 14463);
     EXPECT_EQ(cut[14462].GetValue(), 'A');
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(WidthName(wide));
+        LmString mixed = Make("aZ-9 b", wide);
+        EXPECT_EQ(TextOf(mixed.ToUpper()), "AZ-9 B");
+        EXPECT_EQ(TextOf(mixed.ToLower()), "az-9 b");
+        EXPECT_EQ(mixed.IsWide(), wide ? 1 : 0);
+    }
 }
 
 }  // namespace
